The motion test checks in the step detection tests are too narrow. The failure case only tries a y sum below the lowest limit, so a judgement that ignored x, z or the highest limit would still pass. Stale sums and adding up over later slots are checked on x only. The window cases also write their limits straight into RAM by raw address instead of starting the motion test with them. Please cover a sum too low and one too high on each axis, check all three sums, and have the window cases use limits that the start has loaded.

The motion test has three parts that matter here: its start copies eight bytes of limits from the EEPROM, a per-pass routine adds up sample differences for each axis, and `count_window_steps` judges the sums when a window ends. The present cases touch all three parts, but each from a narrow angle. Several plausible mistakes in the firmware would therefore go through unnoticed.

The failure case shows this most clearly. It sets x and z to 100 and y to 9, with a lowest sum of 10 and a highest sum of 1000, and expects `screen::motion_test_failed`. A judgement that compared only y, and only with the lowest sum, would satisfy it. The other window case does not help, because there all three sums are 100 and lie comfortably inside the limits.

A table is the natural form for this, since the rows differ only in the three sums and the expected screen. I give each axis one row with 9 and one with 1001, while the other two axes stay at 100. A low limit forgotten on z or a high limit forgotten on x then fails in a row of its own, and the row's name appears in the failure message.

I also want one row in which every axis is 100 and the screen stays at `screen::motion_test`. Without it, a judgement that failed every window would satisfy all six failing rows. The requirement of two stepping windows stays as it is in the present case, so a single accepted window cannot complete the stepping phase and confuse the result of that control row.

I pick 9 and 1001 because each misses its limit by exactly one. The value 9 is already the present one for y, and 1001 is its counterpart at the other end of the range from 10 to 1000. Far larger values would also be rejected, but they would say less about where the comparison sits.

The sums have a similar weakness. Today only x receives a stale 500 before slot 0. The y sum is expected to be 0 there, but the start has just cleared it and the case never changes a y sample, so y would read 0 even if the routine never touched it. The z sum does have to reach 4, but nothing shows that an old z value is dropped first.

With stale values of 500, 600 and 700 on x, y and z, the results at slot 0 become meaningful on every axis. The x sum must go from 500 to 30, y from 600 to 0, and z from 700 to 4. The expected numbers 30, 0 and 4 are the same as before, but a sum that is not reset now shows up as 600 or 704 instead of being hidden by the clear in the start.

Slot 1 needs the same treatment. At present only x is given a new sample there, going from 20 to −100, and only x is read afterwards, giving 150. I let y move from 0 to 25 and z from 60 back to 64, so the three sums must be 150, 25 and 8. The 8 is the useful one, because it can only come from adding 4 to the 4 kept from slot 0. I keep all of these differences at 120 or below, since this case is about the axes and not about extreme sample values.

The third weakness is how the window cases obtain their limits. They write them directly to addresses such as 0xF7D8 and 0xF7DA, while the start case separately compares the copied bytes with the same numbers. Both halves agree only because the literals match by eye. It is more convincing to put the limits into the EEPROM, call `start_motion_test`, and let `count_window_steps` work with whatever the start has loaded.

That calls for a small helper which takes the two window counts and the three sums, writes them in big-endian order at `MOTION_TEST_LIMITS`, starts the test and then sets the screen state. I set the screen last because the start is called by the screens, so the helper should not depend on whether the start changes the state itself. The order matters for the callers too: the start clears the counts and sums, so each case has to set its sums after this helper and not before.

I considered keeping the direct RAM writes and only swapping the numbers for names. That would read better, but the join between loading and judging would still go unchecked. I also considered a separate case for that join, but the existing window cases already need limits, so feeding them through the start gives the same assurance without another case to maintain.

The raw addresses in these cases should go at the same time. `motion_test_ram` already names the counts, the sums and the limits, and the rest of the tests mostly use the names of the RAM map. The cost is that these cases no longer pin the literal addresses, only the names that stand for them. I accept that, because the map is meant to be the one place where each address is written as a number.

In the start case, reading the limits by name also makes the check say more. The EEPROM bytes are 0x10 to 0x17, so the two window counts must be 0x10 and 0x11, and the three sums must be 0x1213, 0x1415 and 0x1617. All eight bytes are still compared, as they are by the present loop, but a reader now sees which limit each byte belongs to and that the sums are big-endian.

The sequence in the stepping-then-still case stays as it is. An empty window must not count, a window with 0x400 in bin 8 must count once, sums of 100 must not count as still against a limit of 5, and sums of 4 must. Only the way its limits and sums are put in place changes. The firmware needs no change for any of this: as far as I can tell from the declared meaning of the limits and sums, it should already satisfy every new row.

@@ -17,6 +17,27 @@
 // Bins are 16 bits wide and big-endian, two bytes apart.
 void set_bin(Machine& m, int bin, u16 value) { write_be16(m, static_cast<u16>(ram::spectrum + 2 * bin), value); }
 u16 bin(const Machine& m, int index) { return read_be16(m, static_cast<u16>(ram::spectrum + 2 * index)); }
+
+// The motion test keeps a 16-bit sum for each axis: x, y and z in a row.
+u16 motion_sum(const Machine& m, int axis) { return read_be16(m, static_cast<u16>(motion_test_ram::sum_x + 2 * axis)); }
+void set_motion_sums(Machine& m, u16 x, u16 y, u16 z) {
+    u16 address = motion_test_ram::sum_x;
+    for (u16 sum : {x, y, z}) write_be16(m, address, sum), address += 2;
+}
+
+// Writes the limits to the EEPROM, starts the motion test, which loads them and clears the sums,
+// and puts its screen on view.
+void begin_motion_test(Machine& m, u8 step_windows, u8 still_windows, u16 lowest, u16 highest, u16 highest_still) {
+    int at = MOTION_TEST_LIMITS;
+    m.eeprom[at++] = step_windows;
+    m.eeprom[at++] = still_windows;
+    for (u16 sum : {lowest, highest, highest_still}) {
+        m.eeprom[at++] = static_cast<u8>(sum >> 8);
+        m.eeprom[at++] = static_cast<u8>(sum & 0xFF);
+    }
+    start_motion_test(m);
+    device_write(m, ram::screen_state, screen::motion_test);
+}
 
 void fill_ring(Machine& m, u16 ring, const std::vector<int>& samples) {
     // Negative samples are stored as two's-complement bytes, so −5 becomes 0xFB. The vector must
@@ -338,19 +359,24 @@
 TEST(MotionTest, StartLoadsTheLimitsAndSumsFollowTheSamples) {
     auto rig = make_timing_rig();
     Machine& m = rig->m();
-    // Eight different values show that the limits are copied in order, from EEPROM 8 to 0xF7D8.
+    const u16 counts = motion_test_ram::step_windows, limits = motion_test_ram::step_windows_required;
+    // Eight different values show that the limits are copied in order from the EEPROM.
     // The 0x77 fill below shows that the counts and sums in front of them are cleared.
-    for (u16 i = 0; i < 8; ++i) m.eeprom[8 + i] = static_cast<u8>(0x10 + i);
-    for (u16 a = 0xF7D0; a < 0xF7D8; ++a) device_write(m, a, 0x77);
+    for (u16 i = 0; i < 8; ++i) m.eeprom[MOTION_TEST_LIMITS + i] = static_cast<u8>(0x10 + i);
+    for (u16 a = counts; a < limits; ++a) device_write(m, a, 0x77);
     device_write(m, ram::sample_index, 9);
     start_motion_test(m);
     EXPECT_EQ(ram_read(m, ram::sample_index), 0);
     EXPECT_EQ(ram_read(m, ram::screen_step), 0x10);
-    for (u16 a = 0xF7D0; a < 0xF7D8; ++a) EXPECT_EQ(ram_read(m, a), 0);
-    for (u16 i = 0; i < 8; ++i) EXPECT_EQ(ram_read(m, static_cast<u16>(0xF7D8 + i)), 0x10 + i);
+    for (u16 a = counts; a < limits; ++a) EXPECT_EQ(ram_read(m, a), 0);
+    EXPECT_EQ(ram_read(m, motion_test_ram::step_windows_required), 0x10);
+    EXPECT_EQ(ram_read(m, motion_test_ram::still_windows_required), 0x11);
+    EXPECT_EQ(read_be16(m, motion_test_ram::lowest_sum), 0x1213);
+    EXPECT_EQ(read_be16(m, motion_test_ram::highest_sum), 0x1415);
+    EXPECT_EQ(read_be16(m, motion_test_ram::highest_still_sum), 0x1617);
     EXPECT_TRUE(ram_bit(m, ram::activity_flags, ACTIVITY_REGISTERED));
 
-    write_be16(m, 0xF7D2, 500);  // a stale sum is dropped at slot 0
+    set_motion_sums(m, 500, 600, 700);  // stale sums are dropped at slot 0
     // The ring has 64 slots, so the sample before slot 0 is in slot 63. The sums add absolute
     // differences: |20 − (−10)| = 30 on x and |60 − 64| = 4 on z.
     device_write(m, static_cast<u16>(ram::samples_x + 63), static_cast<u8>(-10));
@@ -358,66 +384,77 @@
     device_write(m, static_cast<u16>(ram::samples_z + 63), 64);
     device_write(m, ram::samples_z, 60);
     add_motion_test_sums(m);
-    EXPECT_EQ(read_be16(m, 0xF7D2), 30);
-    EXPECT_EQ(read_be16(m, 0xF7D4), 0);
-    EXPECT_EQ(read_be16(m, 0xF7D6), 4);
+    EXPECT_EQ(motion_sum(m, 0), 30);
+    EXPECT_EQ(motion_sum(m, 1), 0);
+    EXPECT_EQ(motion_sum(m, 2), 4);
     device_write(m, ram::sample_index, 1);
     // |−100 − 20| = 120 is added to the 30 from slot 0, giving 150. The stale sum is dropped at
-    // slot 0 alone, so later slots must go on adding.
+    // slot 0 alone, so later slots must go on adding. y moves by 25 from 0, and z by another 4.
     device_write(m, static_cast<u16>(ram::samples_x + 1), static_cast<u8>(-100));
+    device_write(m, static_cast<u16>(ram::samples_y + 1), 25);
+    device_write(m, static_cast<u16>(ram::samples_z + 1), 64);
     add_motion_test_sums(m);
-    EXPECT_EQ(read_be16(m, 0xF7D2), 150);
+    EXPECT_EQ(motion_sum(m, 0), 150);
+    EXPECT_EQ(motion_sum(m, 1), 25);
+    EXPECT_EQ(motion_sum(m, 2), 8);
 }
 
 TEST(MotionTest, WindowsCountStepsThenStillness) {
     auto rig = make_timing_rig();
     Machine& m = rig->m();
-    device_write(m, ram::screen_state, screen::motion_test);
-    device_write(m, 0xF7D8, 1);        // stepping windows required
-    device_write(m, 0xF7D9, 1);        // still windows required
-    write_be16(m, 0xF7DA, 10);         // lowest sum
-    write_be16(m, 0xF7DC, 1000);       // highest sum
-    write_be16(m, 0xF7DE, 5);          // highest still sum
+    // One stepping and one still window are required.
+    begin_motion_test(m, 1, 1, 10, 1000, 5);
     // 100 lies within 10 to 1000, so the axes pass as stepping, but it is above the still limit of
     // 5.
-    for (u16 axis = 0; axis < 3; ++axis) write_be16(m, static_cast<u16>(0xF7D2 + 2 * axis), 100);
+    set_motion_sums(m, 100, 100, 100);
 
     count_window_steps(m);  // nothing in the spectrum: not a stepping window
-    EXPECT_EQ(ram_read(m, 0xF7D0), 0);
+    EXPECT_EQ(ram_read(m, motion_test_ram::step_windows), 0);
     // The empty window before this one has made the check strict, yet a lone bin still passes
     // because the largest bin is the peak itself.
     set_bin(m, 8, 0x400);
     count_window_steps(m);
-    EXPECT_EQ(ram_read(m, 0xF7D0), 1);
+    EXPECT_EQ(ram_read(m, motion_test_ram::step_windows), 1);
     // Enough stepping windows do not end the test: the still windows come next, on the same
     // screen.
     EXPECT_EQ(ram_read(m, ram::screen_state), screen::motion_test);
 
     count_window_steps(m);  // sums too large for a still window
-    EXPECT_EQ(ram_read(m, 0xF7D1), 0);
+    EXPECT_EQ(ram_read(m, motion_test_ram::still_windows), 0);
     // The sums are lowered to 4, below the still limit of 5, on all three axes, and the next
     // window counts as still.
-    for (u16 axis = 0; axis < 3; ++axis) write_be16(m, static_cast<u16>(0xF7D2 + 2 * axis), 4);
+    set_motion_sums(m, 4, 4, 4);
     count_window_steps(m);
-    EXPECT_EQ(ram_read(m, 0xF7D1), 1);
+    EXPECT_EQ(ram_read(m, motion_test_ram::still_windows), 1);
 }
 
 TEST(MotionTest, AStepWindowOutsideTheLimitsFails) {
-    auto rig = make_timing_rig();
-    Machine& m = rig->m();
-    device_write(m, ram::screen_state, screen::motion_test);
-    // Two stepping windows are required, so a single window could not complete that phase here.
-    device_write(m, 0xF7D8, 2);
-    write_be16(m, 0xF7DA, 10);
-    write_be16(m, 0xF7DC, 1000);
-    write_be16(m, 0xF7D2, 100);
-    // 9 misses the lowest sum of 10 by one while x and z are in range, so one axis outside the
-    // limits is enough to fail the test.
-    write_be16(m, 0xF7D4, 9);  // y below the lowest sum
-    write_be16(m, 0xF7D6, 100);
-    set_bin(m, 8, 0x400);
-    count_window_steps(m);
-    EXPECT_EQ(ram_read(m, ram::screen_state), screen::motion_test_failed);
+    struct Case {
+        const char* name;
+        u16 x, y, z;
+        u8 screen_after;
+    };
+    // 9 misses the lowest sum of 10 by one and 1001 exceeds the highest of 1000 by one. One axis
+    // outside the limits is enough to fail the test, whichever it is.
+    const Case cases[] = {
+        {"all within", 100, 100, 100, screen::motion_test},
+        {"x too low", 9, 100, 100, screen::motion_test_failed},
+        {"y too low", 100, 9, 100, screen::motion_test_failed},
+        {"z too low", 100, 100, 9, screen::motion_test_failed},
+        {"x too high", 1001, 100, 100, screen::motion_test_failed},
+        {"y too high", 100, 1001, 100, screen::motion_test_failed},
+        {"z too high", 100, 100, 1001, screen::motion_test_failed},
+    };
+    for (const Case& c : cases) {
+        auto rig = make_timing_rig();
+        Machine& m = rig->m();
+        // Two stepping windows are required, so a single window could not complete that phase here.
+        begin_motion_test(m, 2, 1, 10, 1000, 5);
+        set_motion_sums(m, c.x, c.y, c.z);
+        set_bin(m, 8, 0x400);
+        count_window_steps(m);
+        EXPECT_EQ(ram_read(m, ram::screen_state), c.screen_after) << c.name;
+    }
 }
 
 }  // namespace
